Sun raster files at 24 and 32 bits may carry an RGB colour map, in which the red, green and blue bytes of a pixel are each looked up in their own table. Today the loader ignores such a map and delivers the stored bytes, so a picture that relies on it opens with wrong colours and no error. These files should load with the map applied to each channel, in both channel orders. A channel value past the end of a short map should stay as stored. True-colour files without a map, and 1- and 8-bit files, should load as they do now.

LoadRas uses the colour map only under the condition `depth <= 8 && mapLength`, where it fills `info->palette`. For 24- and 32-bit rasters nothing else uses the map: the pixel loop takes three bytes through `p` and passes them straight to `PutRGB`. The load therefore succeeds with the stored values, and neither the caller nor the user learns that a map was present. In a true-colour raster those bytes are indexes, one per channel, into the red, green and blue sections of the map, so ignoring it gives wrong colours whenever the map is anything but the identity.

The map has the same layout as at 8 bits, which the palette code relies on already: n reds, then n greens, then n blues, where n is a third of the map length. Only its use differs. At 8 bits one index selects a whole colour, while at 24 and 32 bits the red byte selects from the first section, the green byte from the second and the blue byte from the third. I build three tables of 256 bytes from the map before the pixel loop and send each channel through its own table.

Copying the map into `info->palette` for the deeper rasters as well, and leaving the rest to callers, is not an option. `PixelColour` reads 24- and 32-bit pixels directly from the row and consults the palette only at 1, 4 and 8 bits, so a palette on a 24-bit record would have no effect there. A record at these depths is expected to hold final colours, which means that the lookup belongs in the loader.

Take a 24-bit standard raster whose map has 256 entries per channel and inverts each of them, so that entry v holds 255 - v. A pixel stored as 10, 20, 30 is blue 10, green 20 and red 30. At present `PutRGB` receives 30, 20, 10 for red, green and blue, exactly as stored. With the tables it receives 225, 235, 245. The same picture in the RGB type stores the pixel as 30, 20, 10 and must give the same result, because the table is chosen by the channel's meaning and not by its position in the file.

A map may hold fewer than 256 entries per channel, and then a pixel byte can lie past its end. With a map of 384 bytes n is 128, so a red value of 100 becomes `map[100]`, while a red value of 200 has no entry. I let such a value stand for itself. The alternatives are to turn it black or to clamp it to the last entry, but both invent a colour that the file does not give, whereas keeping the stored byte is what the loader does with it today.

The same rule covers files without a map. An empty map makes n zero, every table entry equals its own index, and the pixels come out unchanged. The loop therefore needs no separate branch for the unmapped case, and the cost is three table reads per pixel. Building the tables takes 256 steps per file, which is negligible, so I build them at every depth instead of guarding that step. The 1- and 8-bit branches do not read them.

For 32-bit pixels, `p` already steps past the leading pad byte, so the pad is never looked up, and alpha is still passed as 255. Table construction stays within the map because an entry is read only when its index is below n, and the largest offset is then 3n - 1. The header comment mentions a colour map only for 8 bits, so it has to cover the deeper rasters too.

Tests should use a different curve for each channel, since a map with three equal sections would hide swapped tables. I want one mapped 24-bit raster in the standard type and the same picture in the RGB type, a 32-bit one with a non-zero pad byte, and a short map with pixel values on both sides of its end. A 24-bit raster without a map and an 8-bit raster with one should give the same records as they do now.

@@ -1,5 +1,6 @@
-// Sun raster files: reading 1, 8 (with or without a colour map), 24 and 32 bits, in the old,
-// standard, byte-encoded and RGB types; writing 24-bit standard files.
+// Sun raster files: reading 1, 8 (with or without a colour map), 24 and 32 bits (each channel
+// looked up in the colour map when there is one), in the old, standard, byte-encoded and RGB
+// types; writing 24-bit standard files.
 #include "rz_codec2.h"
 
 using vellorin::ByteReader;
@@ -33,6 +34,28 @@
         out.insert(out.end(), count, v);
     }
     return true;
+}
+
+// The colour map of a 24- or 32-bit file, as one lookup table per channel: there the map is no
+// palette, each stored channel byte is an index into that channel's section of it.
+struct ChannelTables {
+    std::uint8_t r[256];
+    std::uint8_t g[256];
+    std::uint8_t b[256];
+};
+
+// `map` holds all reds, then all greens, then all blues. Values past the end of a short map
+// stand for themselves, so an empty map leaves every colour as stored.
+ChannelTables MakeChannelTables(std::span<const std::uint8_t> map) {
+    ChannelTables t;
+    const std::size_t n = map.size() / 3;
+    for (std::size_t i = 0; i < 256; ++i) {
+        const bool mapped = i < n;
+        t.r[i] = mapped ? map[i] : std::uint8_t(i);
+        t.g[i] = mapped ? map[n + i] : std::uint8_t(i);
+        t.b[i] = mapped ? map[2 * n + i] : std::uint8_t(i);
+    }
+    return t;
 }
 
 int LoadRas(LPINFOSTR info, std::span<const std::uint8_t> data) {
@@ -75,6 +98,8 @@
     } else if (depth == 8 && mapLength == 0) {
         SetGreyPalette(info, 256);
     }
+    // Up to 8 bits the map is the palette; above that the pixel loop looks each channel up in it.
+    const ChannelTables tables = MakeChannelTables(map);
     if (depth <= 8 && mapLength) {
         const std::uint32_t n = mapLength / 3;
         info->pal_count = depth == 1 ? 2 : 256;
@@ -93,10 +118,10 @@
             } else {
                 // 32-bit pixels lead with a pad byte; the RGB type stores red first.
                 const std::uint8_t* p = src + std::size_t(x) * (depth / 8) + (depth == 32 ? 1 : 0);
-                if (type == kRgb)
-                    PutRGB(row, bits, x, p[0], p[1], p[2], 255);
-                else
-                    PutRGB(row, bits, x, p[2], p[1], p[0], 255);
+                const std::uint8_t red = type == kRgb ? p[0] : p[2];
+                const std::uint8_t green = p[1];
+                const std::uint8_t blue = type == kRgb ? p[2] : p[0];
+                PutRGB(row, bits, x, tables.r[red], tables.g[green], tables.b[blue], 255);
             }
         }
     }
